The clip player's tests mostly let a cross-fade run undisturbed from start to finish; the only interruption they cover is a second fade to a third clip. Game code interrupts fades in other ways, and a mistake there would go unnoticed. Please cover a fade of the default length frame by frame, a fade back to the clip that is fading out, Play and Stop in the middle of a fade, a clip queued during a fade, and a fade held by paused game time or an inactive object. Also check that clips report when they are fading. Player behaviour stays unchanged.

Apart from PlayQueued, the cross-fade is the one operation of this player that leaves work pending after the call returns. Play and Stop settle everything inside the call, but CrossFade leaves two or more clips with weights that still have to move, plus a promise that the losing clip stops when its weight reaches 0. Any call that arrives before that promise is kept has to deal with it, and that is where I expect a regression to hide.

The present first test plays Idle for 0.2 s, cross-fades to Bolt over 0.3 s and looks at the middle and the end. It does that well, but nothing interferes in between. The second test starts a fade to Shoot while Idle is still fading out, and then looks only 0.3 s later, when both older clips must be gone. It would also pass if the second CrossFade cut Idle and Run off at once, which is not what a fade promises.

The header gives me enough to pin down without guessing at the implementation. Play puts a clip at full weight, stops all others and lets a playing clip go on. CrossFade fades every other playing clip out over the fade length, which is 0.3 s by default. Stop without a name stops and rewinds all clips, and PlayQueued waits until no clip plays any more. Each new expectation should follow from one of these sentences or from a check that already exists.

Most of the new cases need the same starting point, the middle of a fade, and the first test already builds exactly that. I move this setup into the fixture as fadeHalfWayFromIdleToBolt and let the first test use it too. The steps and their times are the same, so its weight checks still meet the same scene. The alternative is to repeat four lines in every test, where one changed duration would quietly make a test interrupt a fade that is already over.

To guard against that last mistake, the helper also expects isFading on both states. If someone shortens the fade, every test that relies on being in the middle of it says so directly. The first test gains the counterpart at its end: once the fade is done, neither Idle nor Bolt reports a fade any more.

As a worked example, the helper leaves Idle at a time of about 0.35 s and Bolt at about 0.15 s, both with a weight near 0.5. If the test now cross-fades back to Idle over 0.3 s and runs 0.35 s, Idle should read about 0.7 s with weight 1, and Bolt should have stopped. A player that forgot to cancel the pending stop would drop Idle instead, and one that restarted the clip would read about 0.35 s. The present tests notice neither fault.

For the default length I step a frame at a time and count the frames until Idle stops. At 60 frames per second, 0.3 s is 18 frames. The weight probably moves by a fraction of a float per frame, so rounding may push the last step into the next frame, and I allow a difference of one. Inside the loop I only require that Idle's weight never rises and Run's never falls. Strict inequalities would be wrong, because Run may already sit at 1 in a last frame that Idle still needs. As in other loops of this kind, a cap of 200 frames keeps a broken fade from hanging the test.

In the test with three clips I add one frame after the fade to Shoot begins and expect all three clips to play. At that point Idle has lost 0.1 s of a 0.2 s fade, so it is around half weight and one more frame cannot bring it to 0. The extra frame brings Shoot to about 0.32 s by the time of the final checks, still short of the 0.5 s that the comment there relies on.

Play in the middle of a fade has two directions, and they can fail differently. Playing Bolt, the clip that is coming in, has to raise it to full weight at once without rewinding it, and stop Idle. Playing Idle, the clip on its way out, must also undo its pending stop. So I run another 0.3 s and check that Idle still plays at weight 1. Checking only right after the call would miss a leftover fade that takes the clip away some frames later.

Stop has a similar pair. Stopping Bolt by name leaves Idle playing, and its fade then runs to the end, so after another 0.3 s nothing plays. That is perhaps surprising, but it follows from Stop touching only the named clip while CrossFade had already sent the others out. Stop without a name ends both clips and rewinds them. I then play Idle again and run past the old fade's end, so that a remainder of the fade would show up.

For the queue, the interesting moment is the end of the fade rather than the end of the clip. With Shoot fading in over 0.2 s and Bolt queued, 0.3 s later Idle has gone but Shoot is still running, so Bolt must still be in the queue. A player that treated the stop of a faded-out clip as the end of playback would start Bolt too early. At 0.55 s Shoot has passed its 0.5 s and Bolt has taken over at full weight.

The pause case sets the time scale to 0 in the middle of the fade and runs 1 s of frames. Both weights must be exactly what they were, and after the scale returns to 1, a further 0.2 s must complete the fade. That is 12 frames where 9 are still needed. The inactive object gets the same treatment with setActive, because there the player is probably no longer advanced at all, which is a different way of holding the weights.

I leave some questions alone on purpose. The header does not say whether CrossFade drops clips that were queued before it, nor what happens to the outgoing clip when a short Once clip ends before its own fade is over. A test for either would turn my guess into a rule, so the queue test queues Bolt only after CrossFade, and no test lets an incoming clip end within its fade.

All of this concerns tests only, and no existing check is loosened or dropped. The comparisons that follow directly from a held value or a full weight use EXPECT_FLOAT_EQ. The advanced clip time uses a tolerance of 0.02 s, slightly more than one frame, so accumulated rounding does not matter while a rewind still fails clearly.

@@ -26,14 +26,21 @@
         anim->clips = {makeClip("Idle", 1.f, WrapMode::Loop), makeClip("Shoot", 0.5f, WrapMode::Once),
                        makeClip("Bolt", 1.f, WrapMode::Once), makeClip("Run", 0.8f, WrapMode::Loop)};
     }
+
+    // Brings the scene half way through a 0.3 s fade: Idle has played for 0.35 s and is going out,
+    // Bolt has played for 0.15 s and is coming in.
+    void fadeHalfWayFromIdleToBolt() {
+        anim->Play("Idle");
+        scene.runSeconds(0.2f);
+        anim->CrossFade("Bolt", 0.3f);
+        scene.runSeconds(0.15f);
+        EXPECT_TRUE(anim->state("Idle")->isFading());
+        EXPECT_TRUE(anim->state("Bolt")->isFading());
+    }
 };
 
 TEST_F(ClipPlayer, CrossFadeLeavesTheTargetPlayingAndStopsTheOthers) {
-    anim->Play("Idle");
-    scene.runSeconds(0.2f);
-    anim->CrossFade("Bolt", 0.3f);
-
-    scene.runSeconds(0.15f);
+    fadeHalfWayFromIdleToBolt();
     // Half way through the fade both sound, the old one losing weight.
     EXPECT_TRUE(anim->IsPlaying("Idle"));
     EXPECT_TRUE(anim->IsPlaying("Bolt"));
@@ -49,6 +56,8 @@
     EXPECT_FALSE(anim->IsPlaying("Idle"));
     EXPECT_FLOAT_EQ(anim->state("Bolt")->weight, 1.f);
     EXPECT_FLOAT_EQ(anim->state("Idle")->time, 0.f) << "a faded-out clip is rewound";
+    EXPECT_FALSE(anim->state("Bolt")->isFading());
+    EXPECT_FALSE(anim->state("Idle")->isFading());
 }
 
 TEST_F(ClipPlayer, CrossFadeFadesOutEveryOtherPlayingClip) {
@@ -58,12 +67,50 @@
     anim->CrossFade("Run", 0.2f);
     scene.runSeconds(0.1f);
     anim->CrossFade("Shoot", 0.2f);  // Idle is still fading out; Run now fades too
+    // The second fade does not cut the first one short: a frame later all three still sound.
+    scene.engine.step(kFrame);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    EXPECT_TRUE(anim->IsPlaying("Shoot"));
     // 0.3 s outlasts the second fade of 0.2 s, so both older clips must be gone, yet it is short
     // of Shoot's 0.5 s, so the new clip has not ended by itself.
     scene.runSeconds(0.3f);
     EXPECT_TRUE(anim->IsPlaying("Shoot"));
     EXPECT_FALSE(anim->IsPlaying("Idle"));
     EXPECT_FALSE(anim->IsPlaying("Run"));
+}
+
+TEST_F(ClipPlayer, CrossFadeMovesTheWeightsOneWayOverItsDefaultLength) {
+    anim->Play("Idle");
+    scene.runSeconds(0.2f);
+    anim->CrossFade("Run");
+    float out = 1.f;
+    float in = 0.f;
+    int frames = 0;
+    while (anim->IsPlaying("Idle") && frames < 200) {
+        scene.engine.step(kFrame);
+        ++frames;
+        EXPECT_LE(anim->state("Idle")->weight, out);
+        EXPECT_GE(anim->state("Run")->weight, in);
+        out = anim->state("Idle")->weight;
+        in = anim->state("Run")->weight;
+    }
+    // Rounding of the weights may move the end of the fade by a frame.
+    EXPECT_NEAR(frames, 18, 1) << "0.3 s at 60 frames per second";
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+}
+
+TEST_F(ClipPlayer, CrossFadeBackToAClipFadingOutKeepsItGoing) {
+    fadeHalfWayFromIdleToBolt();
+    float before = anim->state("Idle")->time;
+    anim->CrossFade("Idle", 0.3f);
+    scene.runSeconds(0.35f);
+    // Idle was due to stop at the end of the first fade. The second one has to call that off, and
+    // it goes on from where the clip was.
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Bolt"));
+    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, 1.f);
+    EXPECT_NEAR(anim->state("Idle")->time, before + 0.35f, 0.02f);
 }
 
 TEST_F(ClipPlayer, CrossFadeWithoutFadeTimeIsAPlay) {
@@ -155,6 +202,22 @@
     EXPECT_FALSE(anim->IsPlaying("Bolt"));
 }
 
+TEST_F(ClipPlayer, AClipQueuedDuringACrossFadeWaitsForTheNewClip) {
+    anim->Play("Idle");
+    scene.runSeconds(0.1f);
+    anim->CrossFade("Shoot", 0.2f);
+    anim->PlayQueued("Bolt");
+    // After 0.3 s the fade has stopped Idle, which must not count as the end of playback: Shoot
+    // still has 0.2 s to go.
+    scene.runSeconds(0.3f);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_TRUE(anim->IsPlaying("Shoot"));
+    EXPECT_EQ(anim->queued().size(), 1u);
+    scene.runSeconds(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Bolt"));
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->weight, 1.f);
+}
+
 TEST_F(ClipPlayer, QueueingWithNothingPlayingPlaysAtOnce) {
     anim->PlayQueued("Idle");
     EXPECT_TRUE(anim->IsPlaying("Idle"));
@@ -213,6 +276,48 @@
     anim->Stop();
     scene.runSeconds(1.f);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ClipPlayer, PlayDuringACrossFadeGivesTheNewClipFullWeight) {
+    fadeHalfWayFromIdleToBolt();
+    float before = anim->state("Bolt")->time;
+    anim->Play("Bolt");
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->weight, 1.f);
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->time, before);
+}
+
+TEST_F(ClipPlayer, PlayDuringACrossFadeSavesTheClipFadingOut) {
+    fadeHalfWayFromIdleToBolt();
+    anim->Play("Idle");
+    EXPECT_FALSE(anim->IsPlaying("Bolt"));
+    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, 1.f);
+    // The old fade would have ended by now and must not stop the clip after all.
+    scene.runSeconds(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, 1.f);
+}
+
+TEST_F(ClipPlayer, StoppingTheNewClipLetsTheOldOneFadeOut) {
+    fadeHalfWayFromIdleToBolt();
+    anim->Stop("Bolt");
+    EXPECT_FALSE(anim->IsPlaying("Bolt"));
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    scene.runSeconds(0.3f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ClipPlayer, StopEndsACrossFade) {
+    fadeHalfWayFromIdleToBolt();
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->state("Idle")->time, 0.f);
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->time, 0.f);
+    // Nothing of the fade is left over to take the clip away again.
+    anim->Play("Idle");
+    scene.runSeconds(0.35f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, 1.f);
 }
 
 TEST_F(ClipPlayer, SpeedScalesPlayback) {
@@ -259,6 +364,35 @@
     soldier.setActive(true);
     scene.runSeconds(0.2f);
     EXPECT_GT(anim->state("Bolt")->time, before);
+}
+
+TEST_F(ClipPlayer, PausedGameTimeHoldsACrossFade) {
+    fadeHalfWayFromIdleToBolt();
+    float idle = anim->state("Idle")->weight;
+    float bolt = anim->state("Bolt")->weight;
+    scene.engine.time().setTimeScale(0);
+    scene.runSeconds(1.f);
+    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, idle);
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->weight, bolt);
+    // About 0.15 s of the fade are left, so 0.2 s of running time finish it.
+    scene.engine.time().setTimeScale(1);
+    scene.runSeconds(0.2f);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->weight, 1.f);
+}
+
+TEST_F(ClipPlayer, AnInactiveObjectHoldsACrossFade) {
+    fadeHalfWayFromIdleToBolt();
+    float idle = anim->state("Idle")->weight;
+    float bolt = anim->state("Bolt")->weight;
+    soldier.setActive(false);
+    scene.runSeconds(1.f);
+    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, idle);
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->weight, bolt);
+    soldier.setActive(true);
+    scene.runSeconds(0.2f);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(anim->state("Bolt")->weight, 1.f);
 }
 
 TEST_F(ClipPlayer, UnknownClipNamesAreRefusedWithOneWarning) {
